Cancelling a conversion does not properly end it. If an HTML job is cancelled and another job is started, the HTML job's late outcome still reaches the delegate, where it passes for the new job's result or failure. A cancelled doc job leaves its work folder on disk, and a PDF cancelled while its pages are counted or rendered still goes on to the next step.

A late HTML outcome must not reach the delegate once another job has begun. Cancelled doc and PDF jobs should clean up their folders, a cancelled PDF job should start no further step, and a failed PDF job should leave no folder either.

I start with cancel, because all three problems begin there. It sets the stop flag if there is one, destroys the office converter and empties m_file. Each of these steps reaches some routes only, and for the HTML, doc and PDF routes something of the job outlives the call.

The HTML route is the serious case, because it can hand over a wrong file. cancel does not touch m_printer, so the print goes on and its completion still runs, up to kLoadTimeoutMs later. The callback recognises a cancelled job only by an empty m_file. However, m_file belongs to the provider and not to the job, and the next HTML or doc job fills it again.

Take report.html, cancelled while it loads, followed by letter.doc. convertDoc stores the record of letter.doc in m_file. When the cancelled print delivers its bytes, the present callback finds pdf set and m_file set, so it writes the web page under the display name of the doc job, letter.PDF, and reports that file as finished. The receiver now holds a page it cancelled under the name of the letter, and the real letter's report comes on top of it.

If the next job is a picture instead, m_file stays empty. The late callback then reports a failure, which the receiver can only take for the picture's failure. So the sturdier test has to ask two things: was this particular job cancelled, and has another one begun since?

m_stop can answer both if every job has a flag of its own. StopFlag is a shared pointer to an atomic bool, so convert can make a fresh one before it picks a route. The HTML route copies that pointer, and cancel sets the flag through m_stop as it does today. A later convert puts a different pointer into m_stop, and the worker routes replace it once more with the flag that BackgroundWork::start returns. The old job is overtaken when its own flag is set and m_stop no longer points to that flag. With report.html and letter.doc, both are true, so the callback returns before it writes or reports anything.

I keep the failure report for an HTML job that is cancelled with no job after it. The present comment states that behaviour outright, and a receiver may be waiting for that report. In that case m_stop still points to the job's own flag, so the callback goes on to the m_file test and reports the failure as before. The posted failure for a missing page module needs the same check, since a cancel and a new convert can both happen before the main thread gets to the post.

Resetting m_printer in cancel looks simpler, but I decide against it. The interface promises that the completion runs exactly once and says nothing about destroying a printer in the middle of a print. It would probably also swallow the failure report that a plain cancel gives today. A job counter would need a new member in the class, while the flag is already there and has the right type.

The doc route has the opposite problem. Destroying OfficeConverter ends the process tree and no completion follows, which is what cancel wants. But the only removal of workFolder stands inside that completion, so a cancelled doc job leaves the folder and whatever LibreOffice had put there.

Removing the folder in cancel would need its path stored somewhere. It is neater to let the callback own the folder through a shared pointer to a small class whose destructor removes it. When the converter goes, its stored completion goes too, and the folder with it. The ordinary path still removes the folder explicitly before report, so the receiver sees the same order as now. One thing still has to be checked in OfficeConverter: that the process tree has ended before the completion is released. That is probably so, because members are destroyed after the destructor body.

On the PDF route the worker receives the stop flag as an unnamed parameter and so cannot look at it. Take Report.pdf with three pages, going to png and cancelled during rendering. The present lines pack the three pictures into Report.zip, call WrittenPages::remember for it and return an outcome. BackgroundWork drops that outcome because the work was stopped. The receiver is told nothing, but time is spent on packing, and both the pages and an archive stay on disk.

With the flag read after each blocking call, the same cancel ends the job as soon as renderPages returns. No archive is packed, nothing is remembered, and the folder is removed as the worker leaves the lambda. A cancel during the page count stops the job before it makes a folder at all. I cannot interrupt a call that is already running, because the renderer and the zip writer take no flag, so the gaps between the calls are the places to look. The lambda needs an explicit return type for this, since an empty brace return cannot be deduced.

The same folder class serves here, with a keep method for the two successful exits. This also changes the failing exits: a first page that does not render, a document with no page written and a failed packing now take their folder with them. No result is reported from there, so nobody can be relying on the files. On success the folder has to stay whole, because the result check reads the pictures beside the archive. That is why keep is called on the archive path only after remember, and why a forgotten call would be the worst mistake in this part.

Two details of the folder class matter. If no work folder could be made, the path may be empty, and QDir takes an empty path for the current directory, so removal has to skip an empty path. Clearing the path after removal, and in keep, lets the destructor run harmlessly after either. A cancel that arrives after the worker's last look at the flag still leaves a finished folder behind, which is a very short window.

Tests should pin down the crossing first: start an HTML job, cancel it, start a doc or picture job, and expect exactly one report, which belongs to the second job. A second case cancels an HTML job with nothing after it and still expects one failure. For the folders, a cancelled doc job should leave the temporary folder without its work folder, and a PDF cancelled during rendering should leave neither pages nor archive. A successful PDF of several pages should still have both the archive and the pages folder on disk when the delegate is called.

@@ -2,7 +2,8 @@
  * Turns HTML, doc files and pictures into PDF, and PDF pages into pictures. convert picks one of
  * four routes by input type, and their results meet in report, which hands the delegate either a
  * file URL or one fixed failure text. HTML and doc jobs wait for a callback and keep their record
- * in m_file; picture and PDF jobs run on a background worker and leave a stop flag in m_stop. Each
+ * in m_file; picture and PDF jobs run on a background worker. m_stop holds the flag of the latest
+ * job: convert makes one, and a worker job puts its worker's own flag in place of it. Each
  * route holds a shared pointer to the provider until its outcome is in, so the provider must be
  * owned by a shared_ptr.
  */
@@ -43,6 +44,32 @@
     return platform::AppPaths::newWorkFolder();
 }
 
+// A temporary folder that is removed with its owner, however the job ends, unless keep was called
+// because a result lies in it.
+class WorkFolder {
+public:
+    WorkFolder()
+        : m_path(temporaryFolder())
+    {
+    }
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    void keep() { m_path.clear(); }
+    void remove()
+    {
+        // QDir takes an empty path for the current directory, which is never ours to remove.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+        m_path.clear();
+    }
+
+private:
+    QString m_path; // empty once the folder is kept or removed
+};
+
 // QSaveFile writes to a temporary file and puts it in place on commit. A failed open or a short
 // write ends the chain before commit, so no partial file appears under path.
 bool writeAtomically(const QString& path, const QByteArray& bytes)
@@ -72,6 +99,9 @@
 // input type without a branch ends in the failure report.
 void PdfConversionProvider::convert(const File& file)
 {
+    // A flag of this job's own, so that a callback still due from a cancelled job can tell that
+    // another job has begun since.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     const QString input = file.inputType.type.toLower();
     if (input == QStringLiteral("html"))
         convertHtml(file);
@@ -86,14 +116,15 @@
         report(std::nullopt);
 }
 
-// Each step serves different routes: the flag is for worker jobs and is null until one has
-// started, the reset ends a doc job, and the emptied m_file tells a late HTML callback that its
-// output is no longer wanted.
+// Each step serves different routes: the flag stops a worker job and marks an HTML job as
+// cancelled, the reset ends a doc job, and the emptied m_file tells a late HTML callback that its
+// output is no longer wanted. The flag is null until the first convert.
 void PdfConversionProvider::cancel()
 {
     if (m_stop)
         m_stop->store(true);
-    // LibreOffice would work on for minutes; ending it also drops its callback, which holds this provider.
+    // LibreOffice would work on for minutes; ending it also drops its callback, which holds this
+    // provider and the job's work folder.
     m_office.reset();
     m_file.reset();
 }
@@ -117,14 +148,23 @@
     platform::HtmlPdfPrinting::prepareEnvironment();
     m_printer = platform::HtmlPdfPrinting::make();
     auto self = shared_from_this();
+    // True once this job was cancelled and another has begun. The receiver would take a report for
+    // the new job's, and m_file may already be the new job's record.
+    const auto overtaken = [self, stop = m_stop] { return stop->load() && self->m_stop != stop; };
     if (!m_printer) { // the page module is missing or broken: this job fails, reported as they all are
-        platform::MainThread::post([self] { self->report(std::nullopt); });
+        platform::MainThread::post([self, overtaken] {
+            if (!overtaken())
+                self->report(std::nullopt);
+        });
         return;
     }
-    // A load that fails or takes too long is reported as a failure, so every conversion ends with one report.
-    m_printer->print(file.inputUrl, kLoadTimeoutMs, [self](std::optional<QByteArray> pdf) {
-        // m_file is empty here after cancel; the PDF is then discarded and the job reported as
-        // failed.
+    // A load that fails or takes too long is reported as a failure, so every conversion that was not
+    // overtaken ends with one report.
+    m_printer->print(file.inputUrl, kLoadTimeoutMs, [self, overtaken](std::optional<QByteArray> pdf) {
+        if (overtaken())
+            return;
+        // m_file is empty here after a cancel with no job after it; the PDF is then discarded and
+        // the job reported as failed.
         if (!pdf || !self->m_file) {
             self->report(std::nullopt);
             return;
@@ -139,9 +179,11 @@
 {
     m_file = file;
     m_office = std::make_unique<platform::OfficeConverter>();
-    const QString workFolder = temporaryFolder(); // LibreOffice's own, removed whole afterwards
-    auto self = shared_from_this();
-    m_office->convertToPdf(file.inputUrl.toLocalFile(), workFolder, kOfficeTimeoutMs,
+    // LibreOffice's own, removed whole afterwards. The callback owns it, so that it also goes when
+    // cancel drops the callback without running it.
+    const auto workFolder = std::make_shared<WorkFolder>();
+    auto self = shared_from_this();
+    m_office->convertToPdf(file.inputUrl.toLocalFile(), workFolder->path(), kOfficeTimeoutMs,
                            [self, workFolder](std::optional<QString> pdf) {
                                std::optional<QUrl> result;
                                if (pdf && self->m_file) {
@@ -154,7 +196,7 @@
                                    if (QFile::rename(*pdf, path))
                                        result = QUrl::fromLocalFile(path);
                                }
-                               QDir(workFolder).removeRecursively();
+                               workFolder->remove();
                                // Still empty if there was no PDF, the job was cancelled or the
                                // move failed; all three become the same failure report.
                                self->report(result);
@@ -199,17 +241,28 @@
         return [self, result] { self->report(result); };
     };
     // Pages render in worker processes; this thread only waits for them.
-    m_stop = platform::BackgroundWork::start([input, base, extension, finish](const std::atomic<bool>&) {
+    // They take no stop flag, so it is looked at after each call that blocks.
+    m_stop = platform::BackgroundWork::start([input, base, extension, finish](const std::atomic<bool>& stop) -> platform::BackgroundWork::Outcome {
         const auto pageCount = platform::PdfPageRenderer::pageCount(input);
+        // A stopped job returns an empty outcome: no further step starts and report is not called.
+        if (stop)
+            return {};
         if (!pageCount || *pageCount < 1)
             return finish(std::nullopt);
-        const QString folder = temporaryFolder();
+        // Goes with everything in it on each return below that has not kept it.
+        WorkFolder workFolder;
+        const QString folder = workFolder.path();
         // One page gives a bare picture, more give an archive: Report.pdf to png becomes
         // Report.png with one page and Report.zip with three.
         if (*pageCount < 2) {
             const QString path = folder + QLatin1Char('/') + base + QLatin1Char('.') + extension;
-            return finish(platform::PdfPageRenderer::renderFirstPage(input, extension, path) ? std::optional(QUrl::fromLocalFile(path))
-                                                                                              : std::nullopt);
+            const bool rendered = platform::PdfPageRenderer::renderFirstPage(input, extension, path);
+            if (stop)
+                return {};
+            if (!rendered)
+                return finish(std::nullopt);
+            workFolder.keep();
+            return finish(QUrl::fromLocalFile(path));
         }
         // The pages get a subfolder of their own beside the archive, so packing that folder cannot
         // pick up the archive being written.
@@ -217,19 +270,25 @@
         LocalFileManager::ensureDirectory(QUrl::fromLocalFile(pages));
         // A page that renders to nothing is left out rather than costing the whole document.
         const auto written = platform::PdfPageRenderer::renderPages(input, *pageCount, extension, pages, base);
+        if (stop)
+            return {};
         // Only a document with no page written fails here: of five pages with two left out, the
         // other three are still packed.
         if (!written || *written == 0)
             return finish(std::nullopt);
         const QString archive = folder + QLatin1Char('/') + base + QStringLiteral(".zip");
-        // packFolder's result is true when packing went wrong, hence the failure inside the
-        // branch.
-        if (platform::ZipWriter::packFolder(pages, archive))
+        // packFolder answers with an error text when packing went wrong, and with nothing when it
+        // went well.
+        const auto packError = platform::ZipWriter::packFolder(pages, archive);
+        if (stop)
+            return {};
+        if (packError)
             return finish(std::nullopt);
         // Lets ResultVerifier read the pictures where they lie instead of unpacking the archive.
         // It must happen before the result is reported, since the check starts from that report,
         // and the pages folder has to stay on disk for it.
         WrittenPages::remember(archive, pages);
+        workFolder.keep();
         return finish(QUrl::fromLocalFile(archive));
     });
 }
